The window benchmark for "Redact all PII" prints one longest UI stretch for the whole command. When that figure misses the 50 ms goal, nothing in the output says which step of the command held the window, so whoever investigates has to guess or instrument the program by hand.

Add a `--steps` option that also prints, for each step the command announces, how long it took and the longest UI stretch inside it. The time before the first step and after the reply should be covered too. Without the option, the output stays as it is, and the page count still works.

The benchmark runs the command under a 10 ms `Heartbeat` and prints `longestMs()` and `longestCpuMs()` once for the whole run. That answers whether the goal is met, but not where it is missed. The command is made of several steps, and a single maximum over all of them does not say which one to look at.

Everything needed for the answer is already within reach. `executeIntent` takes an optional progress callback with a step number, a total and a text, and the benchmark currently leaves it out. `Heartbeat` can keep every firing with its monotonic time and the gap that ended there, and its own comments say this is meant for looking up gaps by phase afterwards. So I only need to record when each step is announced, keep the ticks, and match the two once the run is over.

I considered listening to the bridge's `progressTextChanged` signal instead. The text can change within a step, since the name pass has progress texts of its own, so a long document could produce a very long table. The callback's step number is a steadier key: a new row starts only when the number differs from the previous row's, and the row keeps the text the step was first announced with. Starting a fresh `Heartbeat` for each step would be another way, but it would restart the timer inside the thing being measured and lose the gap that crosses the boundary.

Such a crossing gap needs a rule. I split it at the boundary, so each step is charged only with the part that falls within its own time. Suppose one step is announced at 0 ms and the next at 100 ms, and a tick at 180 ms ends a gap of 85 ms. Today the output can only say 85 ms. With the option, the gap runs from 95 to 180 ms, so the first step gets 5 ms from it and the second gets 80 ms, which points at the right one. Charging the whole gap to the step in which it began would blame the first step for work it did not do.

The price of that rule is that the largest figure in the table can be smaller than the overall longest stretch when the worst gap straddles a boundary. The overall line stays the measure for the goal, and the comment on the helper says that a gap across the bounds counts only with its part inside. A gap that does not touch a step at all gives a negative overlap, which the running maximum starting at 0 discards.

The table also has to cover the time outside the announced steps, because the overall maximum does. The heartbeat starts before the command and keeps running for 100 ms after it returns, so a slow start or a heavy final repaint can be the worst stretch. I therefore open the list with a row for the time before the first step, numbered -1 so that it cannot match an announced step, and close it with a row for the time after the reply. That last row's duration includes the deliberate 100 ms wait, so about 0.10 s there is expected. If the command announces no step, just these two rows appear.

The argument handling must change as well. The page count is read from `argv[1]` alone, so `--steps` in that position goes through `toInt()` and becomes 0 pages, and `--steps 50` also gives 0 instead of 50. I take the option out of the application's argument list first and read the page count from what remains. Then `--steps 50` and `50 --steps` both mean 50 pages with the table, and `--steps` alone means 200 pages. A plain `50` still means 50, and no argument still means 200.

Keeping the measurement undisturbed matters more here than in ordinary code. Without the option, the callback stays empty, as it is by default, and ticks are not kept. With it, each announcement costs at most one small record, and each tick one entry in a vector. All matching and printing happens after the wait, and the ticks are copied before `heartbeat.reset()`, because the vector belongs to the heartbeat.

The table goes between the summary line and the reply line, so the existing lines keep their wording and order. I put the figures first in each row and the step's text last, since the texts probably differ in length and may hold characters that `printf` padding would miscount.

There is no unit test around a benchmark like this, so the checks are by hand. The rows' durations should add up to roughly the run time plus the final wait, and no row may exceed the overall longest stretch by more than rounding. A run without the option should print just the lines it prints today.

@@ -2,7 +2,8 @@
 // pages as dense as a filled form (about 135 black-outs a page), every page on its canvas, the
 // screen repainting as the command's progress moves. A 10 ms timer on the UI thread sees how
 // long the window stops answering.
-//   build/bench/workspace/bench_redact_all_window [pages]      (200 by default)
+//   build/bench/workspace/bench_redact_all_window [--steps] [pages]      (200 by default)
+// With --steps it also prints each step of the command: its time and its longest UI stretch.
 // Goal: no UI stretch over 50 ms, whatever the page count.
 
 #include "../form_pages.h"
@@ -23,9 +24,12 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quendral;
 using quendral::bench::Heartbeat;
@@ -47,6 +51,35 @@
     return result;
 }
 
+// A stretch of the run, up to the start of the next one: a step the command announced, or the
+// time before the first step or after the reply (number -1).
+struct TimedStep {
+    int number = -1;
+    qint64 startNs = 0;
+    QString name;
+};
+
+using Ticks = std::vector<std::pair<qint64, qint64>>; // as Heartbeat::ticks()
+
+// The longest UI stretch between two moments; one that crosses them counts with its part inside.
+double longestWithinMs(const Ticks &ticks, qint64 fromNs, qint64 toNs)
+{
+    qint64 longest = 0;
+    for (const auto &[endNs, gapNs] : ticks)
+        longest = std::max(longest, std::min(endNs, toNs) - std::max(endNs - gapNs, fromNs));
+    return double(longest) / 1e6;
+}
+
+void printSteps(const std::vector<TimedStep> &steps, const Ticks &ticks, qint64 endNs)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const qint64 fromNs = steps[i].startNs;
+        const qint64 toNs = i + 1 < steps.size() ? steps[i + 1].startNs : endNs;
+        std::printf("  %7.2f s, longest UI stretch %4.0f ms  %s\n", double(toNs - fromNs) / 1e9,
+                    longestWithinMs(ticks, fromNs, toNs), qPrintable(steps[i].name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,7 +88,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "quendral.*.debug=false");
     QApplication app(argc, argv);
-    const int pageCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    QStringList arguments = app.arguments().mid(1);
+    const bool perStep = arguments.removeAll(QStringLiteral("--steps")) > 0;
+    const int pageCount = arguments.isEmpty() ? 200 : arguments.first().toInt();
 
     // One grainy page image, saved for every page: big enough to be taken as a scan.
     QTemporaryDir dir;
@@ -103,14 +138,29 @@
 
     std::optional<Heartbeat> heartbeat;
     heartbeat.emplace(10);
+    std::vector<TimedStep> steps;
+    steps.push_back({-1, bench::monotonicNs(), QStringLiteral("before the first step")});
+    CopilotBridge::ProgressCallback onProgress;
+    if (perStep) {
+        heartbeat->keepTicks();
+        // A step may announce itself again with another text: it stays one row.
+        onProgress = [&steps](int step, int total, const QString &text) {
+            if (steps.back().number != step)
+                steps.push_back({step, bench::monotonicNs(),
+                                 QStringLiteral("%1/%2 %3").arg(step).arg(total).arg(text)});
+        };
+    }
     QElapsedTimer wall;
     wall.start();
     const IntentResult result = QCoro::waitFor(controller.bridge().executeIntent(
-        RedactionIntent(RedactionAction::redact, entity_type::piiAll, entity_type::piiAll)));
+        RedactionIntent(RedactionAction::redact, entity_type::piiAll, entity_type::piiAll), onProgress));
     const double runS = double(wall.nsecsElapsed()) / 1e9;
+    steps.push_back({-1, bench::monotonicNs(), QStringLiteral("after the reply")});
     waitUntil([] { return false; }, 100);
+    const qint64 endNs = bench::monotonicNs();
     const double longest = heartbeat->longestMs();
     const double longestCpu = heartbeat->longestCpuMs();
+    const Ticks ticks = heartbeat->ticks();
     heartbeat.reset();
 
     qsizetype bars = 0;
@@ -121,6 +171,8 @@
     std::printf("Redact all PII: %.2f s; longest UI stretch %.0f ms (goal <= 50), longest UI thread CPU between two "
                 "ticks %.0f ms\n",
                 runS, longest, longestCpu);
+    if (perStep)
+        printSteps(steps, ticks, endNs);
     std::printf("reply: %s\n", qPrintable(result.message.section(u'\n', 0, 0)));
     return 0;
 }
